The frame folder tests check which names count as frames, and the order they play in, only through a folder listing. Nothing there says how two names that differ only in case are ordered, and reading a frame file is not tested there at all. Please have these tests check the name rule and the playing order directly, including a case-only difference. They should also check that the folder listing agrees with both rules. Finally, they should check that a BMP and a JPEG frame read back as the right picture, and that a missing or mislabelled file fails with a reason.

The header for this part of the converter declares `isFrameFileName`, `framePlaysBefore` and `readFrame` alongside `listFrameFiles`. The present tests exercise the first two at most indirectly, by comparing the result of `listFrameFiles` with one expected vector of names. `readFrame` has no check here, and the comment at the top matches that, since it stops at which files are frames and the order they play in.

The listing check is useful but leaves a gap in the order. The expected names are "10.jpg", "9.jpg", "a.Bmp", "A.jpeg", "b.JPG", "c.jpg" and "_.bmp", and no two of them are equal once case is ignored. The header promises that such names are then compared byte by byte, so that the order is total. If that second comparison disappeared, this vector would still come out the same. For "A.jpg" and "a.jpg", however, the playing order would then depend on how the directory happens to be iterated and sorted.

The obvious way to close this is to put both spellings into the scratch folder and extend the expected vector. I prefer not to, because on a file system that ignores case the two names are one file, and the test would fail for a reason unrelated to the converter. Calling `framePlaysBefore` on plain strings avoids the disk altogether. With "A.jpg" and "a.jpg" the present tests assert nothing. The new case expects true in that order and false in the reverse order, because "A" is 0x41 and "a" is 0x61. A comparison that only ignored case would answer false both ways and fail the first expectation.

I check each pair in both directions, since a comparison that answers true both ways is just as broken for sorting as one that never does. Two other pairs keep the rule readable beside the tie. "10.jpg" before "9.jpg" shows that digits are compared as characters, and "b.jpg" before "_.bmp" shows that names are compared upper-cased, because "_" (0x5F) would come before a lowercase "b" (0x62).

For the name rule, direct calls to `isFrameFileName` make a failure point at the exact name. I want names where a frame's extension stands in the wrong place: "x.bmp.part" is not a frame, while "v.avi.jpg" is one, because only the text after the last "." counts. "jpg" has no "." and "a.jpgx" merely starts its extension with a known one, so both must be refused. I leave out a name such as ".jpg", because the header does not clearly say whether that has an extension, and a test should not settle it by accident.

Direct checks alone could drift away from the listing if `listFrameFiles` ever carried its own copy of the rules. So after the existing comparison I also expect every listed name to satisfy `isFrameFileName` and the whole list to be sorted under `framePlaysBefore`. Both functions take a `std::string_view`, so they can be passed straight to `std::all_of` and `std::is_sorted` over the vector of strings. These algorithms need `<algorithm>`, which I include here directly instead of relying on the helper header for it.

For `readFrame` the helpers already supply what is needed: `banded` makes a picture whose top and bottom halves differ, and `encodeBmp` and `encodeJpeg` turn it into file bytes. The BMP is uncompressed, so its mean difference from the source must be 0. JPEG is lossy, so I allow a mean difference below 5. That limit still catches real mistakes. Between the halves, red and blue each change by 170 while green stays the same, so a picture read upside down would differ by about 113 per byte on average. The sides are 64, which places the colour edge on a JPEG block boundary and keeps the loss small.

The failure side matters as well, because `readFrame` promises nullopt together with a reason. One input is a path that does not exist, "gone.jpg". The other is BMP data stored as "c.jpg": the header says the decoder is chosen by extension, so this must be refused and not quietly recognised by its contents. I clear `error` before each call, so that a reason left from the first failure cannot satisfy the second. I only require the text to be non-empty, since the header fixes no wording.

Everything expected follows from the header's stated behaviour or from the order the listing check already expects, so the program itself does not need to change. The existing vector comparison and the missing-folder checks stay as they are, and the comment at the top has to mention reading a frame.

@@ -1,7 +1,9 @@
 // The converter's paths: the ".avi" rule, what a frame-folder argument names, which files are
-// frames and the order they play in.
+// frames, the order they play in and how one is read.
 #include "reelbind/frame_folder.h"
 #include "tests/reelbind/test_frames.h"
+
+#include <algorithm>
 
 namespace qv::reelbind {
 namespace {
@@ -43,6 +45,31 @@
     }
 }
 
+TEST(FrameFolder, AFrameIsToldByTheTextAfterTheLastDot)
+{
+    // A frame's extension earlier in the name does not count, nor does a name without a ".".
+    for (const char* name : {"a.bmp", "a.Bmp", "b.JPG", "A.jpeg", "v.avi.jpg"}) {
+        EXPECT_TRUE(isFrameFileName(name)) << name;
+    }
+    for (const char* name : {"d.png", "v.avi", "x.bmp.part", "jpg", "a.jpgx"}) {
+        EXPECT_FALSE(isFrameFileName(name)) << name;
+    }
+}
+
+TEST(FrameFolder, FramesPlayByNameWithoutCaseThenByBytes)
+{
+    // The last pair differs only in case, so its bytes decide: "A" (0x41) is before "a" (0x61).
+    const std::pair<const char*, const char*> cases[] = {
+        {"10.jpg", "9.jpg"},
+        {"b.jpg", "_.bmp"},
+        {"A.jpg", "a.jpg"},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(framePlaysBefore(first, second)) << first << " " << second;
+        EXPECT_FALSE(framePlaysBefore(second, first)) << first << " " << second;
+    }
+}
+
 TEST(FrameFolder, ListsBmpJpgAndJpegFilesOfAnyCaseByNameWithoutRegardToCase)
 {
     test::ScratchFolder scratch;
@@ -67,10 +94,35 @@
     // Compared upper-cased: "_" (0x5F) sorts after the letters.
     EXPECT_EQ(names, (std::vector<std::string>{"10.jpg", "9.jpg", "a.Bmp", "A.jpeg", "b.JPG",
                                                "c.jpg", "_.bmp"}));
+    // The list agrees with the name rule and the order when they are asked directly.
+    EXPECT_TRUE(std::all_of(names.begin(), names.end(), isFrameFileName));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), framePlaysBefore));
     // A missing folder gives no list and an error that names the path.
     EXPECT_FALSE(listFrameFiles(scratch.path() / "gone", error));
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
 }
 
+TEST(FrameFolder, ReadsAFrameAsItsExtensionSays)
+{
+    test::ScratchFolder scratch;
+    const Picture picture = test::banded(64, 64, 90);
+    test::writeBytes(scratch.file("a.bmp"), test::encodeBmp(picture));
+    test::writeBytes(scratch.file("b.jpg"), test::encodeJpeg(picture));
+    test::writeBytes(scratch.file("c.jpg"), test::encodeBmp(picture)); // not a JPEG
+    std::string error;
+    const auto bmp = readFrame(scratch.file("a.bmp"), error);
+    ASSERT_TRUE(bmp) << error;
+    EXPECT_EQ(test::meanDifference(*bmp, picture), 0);
+    // JPEG loses a little; a picture read upside down would differ by more than 100.
+    const auto jpeg = readFrame(scratch.file("b.jpg"), error);
+    ASSERT_TRUE(jpeg) << error;
+    EXPECT_LT(test::meanDifference(*jpeg, picture), 5);
+    for (const char* name : {"c.jpg", "gone.jpg"}) {
+        error.clear();
+        EXPECT_FALSE(readFrame(scratch.file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace qv::reelbind
